The window fit test accepts a button that hangs over the edge of its own window, as long as the button's place is still on the screen. Such a button is cut off and cannot be clicked properly, so the test should fail for it.

The loop over `window->findChildren<QAbstractButton*>()` skips buttons that are hidden or belong to another window. It then maps each remaining button to global coordinates and asks only whether `Screen()` contains that rectangle. A child widget is painted and clicked only inside its window, so a place on the screen is not enough. If a window is smaller than its contents need and there is free screen beside it, a button can be partly or wholly cut off and still pass.

Take a window at (100, 100) of 300 x 200 and a button of 80 x 30 at (260, 150) inside it. In global coordinates the button covers x from 360 to 439, which a screen 1024 wide contains, so the present expectation holds. In the window's own coordinates it covers x from 260 to 339, while the window ends at 299, so 40 pixels of the button are missing. With the new condition this button is out of reach. The same button at (200, 150) ends at x = 279 and y = 179, so it is accepted before and after.

I put the condition into a small function, `InReach`, that takes the button and the screen rectangle. It requires `window->rect()` to contain the button in window coordinates, and it keeps the screen condition beside that. Replacing the screen condition would be wrong, because a window that is itself partly off the screen can still contain its button completely. I compare with `rect()` and not with the frame, since a button that reaches into the frame's area is cut off as well. The `mapTo` call is safe because the function asks the button for its own `window()`, which is always an ancestor of the button or the button itself.

A separate function also lets a test pin the condition with fixed geometry, independent of how any real dialog is laid out. That test needs an application but no shown window, and it covers both button positions above. The application's own windows should probably all satisfy the stricter condition, since their buttons are meant to lie inside them. If one does not, that is a layout fault which this test exists to find.

@@ -11,6 +11,7 @@
 #include <QGlyphRun>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRawFont>
 #include <QScreen>
 #include <QTextLayout>
@@ -45,6 +46,27 @@
     return faces;
 }
 
+// Whether the whole of `button` can be seen and clicked: inside its window, which cuts off what
+// hangs over its edge, and on `screen`.
+bool InReach(const QAbstractButton& button, const QRect& screen) {
+    const QWidget* window = button.window();
+    const QRect inWindow(button.mapTo(window, QPoint(0, 0)), button.size());
+    const QRect onScreen(button.mapToGlobal(QPoint(0, 0)), button.size());
+    return window->rect().contains(inWindow) && screen.contains(onScreen);
+}
+
+TEST(InReachTest, AButtonCutOffByItsWindowIsOutOfReachWhereverTheScreenEnds) {
+    App();
+    const QRect screen(0, 0, 1024, 740);
+    QWidget window;
+    window.setGeometry(100, 100, 300, 200);
+    QPushButton button(&window);
+    button.setGeometry(200, 150, 80, 30);
+    EXPECT_TRUE(InReach(button, screen));
+    button.setGeometry(260, 150, 80, 30);
+    EXPECT_FALSE(InReach(button, screen));
+}
+
 class ScreenFitTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -66,8 +88,7 @@
             << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
         for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
             if (!button->isVisibleTo(window) || button->window() != window) continue;
-            const QRect at(button->mapToGlobal(QPoint(0, 0)), button->size());
-            EXPECT_TRUE(Screen().contains(at)) << button->text().toStdString();
+            EXPECT_TRUE(InReach(*button, Screen())) << button->text().toStdString();
         }
         QList<QWidget*> controls = window->findChildren<QWidget*>();
         controls << window;
